Grids that come back from the library can hold nodes that are neither a value nor the command's null. `from_engine` turns NaN into `kNull`, but a number at or below `kNullThreshold`, such as -infinity, passes through as it is. The threaded overload even counts such a node as null and still leaves the raw number in it. Code that recognises a missing node by `kNull` itself then takes that number for data. Every `from_engine` overload should return `kNull` for these nodes as well as for NaN. Values above the threshold and the null count must stay as they are.

The command and the library mark a missing node differently: the command uses a very low number and the library uses NaN. The way back therefore has to decide, for each node, whether the number it finds is a value. At present every `from_engine` overload makes that decision with `std::isnan` alone. If the number is NaN, it stores `kNull`; otherwise the number goes into the result untouched.

That test is narrower than the command's own rule, by which anything at or below `kNullThreshold` is no value. `kNullThreshold` is -1.0e30 and `kNull` is -1.0e32, so a whole range of numbers, with -infinity at its far end, counts as null by the threshold without being equal to `kNull`. `std::isnan` is false for all of them, so they reach the command's grid unchanged.

The threaded overload shows the mismatch inside one loop. It replaces NaN with `kNull` and then counts every node for which `*v > kNullThreshold` is false. Its comment says openly that nodes which arrived at or below the threshold are counted too. Such a node is therefore reported in `*nulls` as having no value, while the grid returned with that count still holds the raw number.

This matters because the command's grid type documents its values as holding `kNull` where there is no value. Code that compares with the threshold copes with any low number. Code that relies on the exact number does not, and a file format that declares a single nodata number probably falls in that group: a reader would then see -infinity as a measurement. I have not checked each writer, but the conversion should keep the documented form whatever they do.

Take a south-up grid of four nodes holding 5, NaN, -infinity and -2.0e31, passed as a temporary with a thread count. Today the result holds 5, -1.0e32, -infinity and -2.0e31, and the count is 3. With the new rule the result holds 5, -1.0e32, -1.0e32 and -1.0e32, and the count is still 3. The count was right all along; it is the stored numbers that now agree with it.

The smallest repair would be to add a second condition beside each `std::isnan`. I prefer to state the rule once, in `command_value`, which returns the number when it is above `kNullThreshold` and `kNull` otherwise. NaN needs no test of its own, because any ordered comparison with NaN is false and it falls to the `kNull` side. The NaN test already stands in three separate copies, and I do not want three copies of a longer one.

The two overloads that reuse the buffer also share a loop, so I give them `convert_in_place`, which rewrites a range of nodes and returns how many ended as `kNull`. The threaded overload calls it once per piece and stores the result in `counts`. The plain overload calls it over the whole buffer and ignores the count. The copying overload keeps its own loops, because it has to go through `at` and shift the indices by one, and it only needs `command_value`.

Counting with `*v == kNull` after the rewrite gives the same number as the old comparison with the threshold. After `command_value`, a node is either above the threshold or exactly `kNull`, and `kNull` is itself below the threshold. The two groups cannot overlap, and comparing floats for equality is safe here because the constant has just been assigned, not computed. A node that arrives holding `kNull` already is stored again as the same number and counted, as before.

The boundary needs care. A node holding exactly -1.0e30 is not greater than `kNullThreshold`, so it becomes `kNull`, which matches how the count already treats it. The next float above it stays a value. Positive infinity is above the threshold and passes through as it does today; whether such a number is acceptable data is a separate question, and this conversion gives no ground for answering it.

The division into pieces stays as it is. Each piece still runs from `n * q / pieces` to `n * (q + 1) / pieces`, so neighbouring pieces meet without sharing or skipping a node, and every thread writes only to its own range and its own entry in `counts`. Since the rule looks at one node at a time, the result cannot depend on how many pieces there are. The in-place overloads still take over the buffer, so no copy is added.

Two things follow from the change. The opening comment says that the in-place overloads rewrite the NaNs, which would no longer be the whole story, so it has to describe the threshold for the way back. `<cmath>` was needed here for `std::isnan`, and once those tests are gone the include has no purpose. Signatures do not change, so the gridding, filter, rotation and stack commands that call these overloads compile as they are.

A test should pass one set of nodes through all three overloads: an ordinary value, NaN, -infinity, -2.0e31, exactly `kNullThreshold`, `kNull`, and the next float above the threshold. It should compare the stored floats exactly with `kNull`, because a check against the threshold would also pass today. A north-up grid belongs there as well, since its rows have to be turned on the way. For the threaded overload the test should also check `*nulls`, and one case needs at least 2^21 nodes with two threads or more, because `n >> 20` gives a single piece below that. Placing a low number on each side of the boundary between pieces would confirm that both are rewritten and counted once.

@@ -1,14 +1,15 @@
 /*
  * Converts grids between the command's form, where a node without a value holds a number at or
  * below kNullThreshold, and the library's, where it holds NaN. On the way out the values are
- * copied. On the way back, the two overloads that take a temporary reuse its buffer and rewrite
- * the NaNs in place. That reuse needs rows already south-up and exactly one value per node; any
+ * copied. On the way back, a node that holds NaN or any number at or below kNullThreshold gets
+ * kNull itself, so that the command's grid marks its missing nodes with that one number. The two
+ * overloads that take a temporary reuse its buffer and rewrite those nodes in place.
+ * That reuse needs rows already south-up and exactly one value per node; any
  * other grid goes through the copying overload, which reads node by node.
  */
 #include "engine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,6 +40,23 @@
 
 namespace {
 
+// A library node's number in the command's form: the number itself when it is a value, else kNull.
+// NaN fails the comparison, so it becomes kNull along with every number at or below the threshold,
+// -infinity included.
+float command_value(float v) { return v > kNullThreshold ? v : kNull; }
+
+// Puts the nodes in [first, last) into the command's form where they are and returns how many of
+// them have no value.
+std::int64_t convert_in_place(float* first, float* last) {
+  std::int64_t nulls = 0;
+  for (float* v = first; v != last; ++v) {
+    *v = command_value(*v);
+    // kNull lies below the threshold, so no value equals it: this counts the missing nodes only.
+    nulls += *v == kNull;
+  }
+  return nulls;
+}
+
 // A grid's geometry and names in the command's form, without its values.
 GridData frame_of(const devarev::Grid& grid) {
   GridData g;
@@ -61,9 +79,8 @@
   g.values.resize(static_cast<std::size_t>(grid.nodes()));
   for (std::int64_t j = 0; j < grid.ny; ++j)
     for (std::int64_t i = 0; i < grid.nx; ++i) {
-      const float v = grid.at(i, j);
       // The library's indices start at 0, the command's at 1.
-      g.at(i + 1, j + 1) = std::isnan(v) ? kNull : v;
+      g.at(i + 1, j + 1) = command_value(grid.at(i, j));
     }
   return g;
 }
@@ -73,8 +90,8 @@
     return from_engine(static_cast<const devarev::Grid&>(grid));
   GridData g = frame_of(grid);
   g.values = std::move(grid.values);
-  for (float& v : g.values)
-    if (std::isnan(v)) v = kNull;
+  // This overload has no use for the count of missing nodes.
+  convert_in_place(g.values.data(), g.values.data() + g.values.size());
   return g;
 }
 
@@ -92,14 +109,11 @@
   const std::int64_t pieces = std::clamp<std::int64_t>(n >> 20, 1, std::max<std::int32_t>(threads, 1));
   std::vector<std::int64_t> counts(static_cast<std::size_t>(pieces), 0);
   auto convert = [&](std::int64_t q) {
-    std::int64_t count = 0;
     // Each piece ends exactly where the next begins, so no node is shared or skipped.
-    for (float* v = g.values.data() + n * q / pieces; v != g.values.data() + n * (q + 1) / pieces; ++v) {
-      if (std::isnan(*v)) *v = kNull;
-      // Counted after the replacement, so nodes that arrived at or below the threshold count too.
-      count += !(*v > kNullThreshold);
-    }
-    counts[static_cast<std::size_t>(q)] = count;
+    float* const first = g.values.data() + n * q / pieces;
+    float* const last = g.values.data() + n * (q + 1) / pieces;
+    // Nodes that arrived at or below the threshold are rewritten and counted like the NaNs.
+    counts[static_cast<std::size_t>(q)] = convert_in_place(first, last);
   };
   std::vector<std::thread> helpers;
   for (std::int64_t q = 1; q < pieces; ++q) helpers.emplace_back(convert, q);
